The companion's options can be written in joined form, as in `--tempo=120` or `-oFILE`. A lone `-` stands for standard input, and `--` ends the options. The tests of the melody tool commands use the spaced forms and leave these others untested, so a regression there could break users' scripts unnoticed.

Please cover the joined forms for `import-rtttl` and `render`, including wrong uses that must still exit as usage errors. Cover `-` for `export-rtttl`, `check` and `render`, and `--` before file names for `export-rtttl` and `check`. Also confirm that `check` exits 0 on notes without faults.

The command-line reader documents more forms than these tests use. It accepts `--name=VALUE` and `-xVALUE` beside the spaced forms, it treats a lone `-` as an operand that means standard input, and it takes `--` as the end of the options. The usage-error table shows the present habit: `-o`, `x.wav`, `--tempo` and `fast` are four separate strings. A list like that passes even if the reader stops splitting at the equals sign.

All commands share one option reader, so I could test the forms on that reader alone, and such tests probably exist elsewhere. That would not show that a command acts on what the reader returns, though. A command could still take `-` for a file name, or lose a joined value on its way to the output. I therefore want to run whole commands and look at their output, files and exit status. I put each case in the test that already covers the command, because the expected results are at hand there.

For `import-rtttl`, the useful input is `-o` joined to a full path, with the tune given on standard input. The text `Tune:d=8,o=6,b=140:c,e` has to produce the melody that `tune.qlr` already holds, namely title `Tune`, notes `8c2 8e2` and tempo `140`. Comparing the two loaded files states that directly. `LoadMelodyFile` never fails and gives defaults for a missing file, but `tune.qlr` is checked against explicit values just before. A missing `joined.qlr` would therefore load as an empty title and empty notes, and the comparison would fail. Standard output must stay empty as well, since otherwise an ignored option could pass for a printed melody.

For `export-rtttl`, `-` with the input `8c2 8e2` has to give `:b=120:8c,8e`, because plain notes have no title and take the default tempo. If `-` were opened as a file, that line could not appear. The `--` case needs a real file, so I save one with title `Evening`, notes `4c1` and tempo `90`. It has to export as `Evening:b=90:c5`, the same line that the piped melody file gives.

For `check`, the present test reads the faulty notes from a saved file and expects `1:5: 8h2: 'h' is not a note name`. The same notes on standard input should give the identical line and exit status, whether `-` is written or left out. Comparing with `run.out` ties the three ways of reading together without repeating the message. I also pass `8c2 8e2` through `-` and expect `kExitOk`, because a command that failed on every input would otherwise satisfy the status checks here. I assert just the status in that case, since I have no firm basis for the text that a clean check prints.

For `render`, the file size is a good witness because it depends on the tempo. At tempo 120 the two quarters take 924 ms, which gives 44 + 924 * 96 * 2 = 177452 bytes. The saved tune has tempo 100, so ignoring `--tempo=120` would produce a longer file. I write to `joined.wav` and `piped.wav` instead of `t.wav`, because a leftover `t.wav` already has the right size and would hide an ignored `-o`. The status checks are `ASSERT_EQ`, since `fs::file_size` throws when the file does not exist.

The error side matters too, since a joined value must go through the same validation. `--tempo=fast` has to be refused just as `--tempo` followed by `fast` is, and `--tempo=100` must remain unknown to `import-rtttl`. After `--`, the names `a` and `b` are still two operands, which is one too many for `check`. These lists fit the existing table, whose loop already expects `kExitUsage` and the `quillora-cli: ` prefix.

Nothing in the program has to change, because every expectation follows from the documented forms and from results that the tests already rely on. The existing assertions keep their values, so the spaced forms stay covered beside the joined ones. I also leave the help options out, because their output is a separate question from how values and operands are read.

@@ -46,6 +46,13 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(LoadMelodyFile(Path("tune.qlr")),
             (MelodyFile{"Tune", "8c2 8e2", "140"}));
+  // "-oFILE" means the same as "-o FILE", here with the tune on standard input.
+  const CliRun joined = Run({"import-rtttl", "-o" + Path("joined.qlr")},
+                            "Tune:d=8,o=6,b=140:c,e");
+  EXPECT_EQ(joined.status, kExitOk) << joined.err;
+  EXPECT_EQ(joined.out, "");
+  EXPECT_EQ(LoadMelodyFile(Path("joined.qlr")),
+            LoadMelodyFile(Path("tune.qlr")));
   // The melody file reads back through export.
   EXPECT_EQ(Run({"export-rtttl", Path("tune.qlr")}).out, "Tune:b=140:8c,8e\n");
 }
@@ -69,6 +76,13 @@
                 "[Melody]\r\nTitle=Evening\r\nNotes=4c1\r\nTemp=90\r\n")
                 .out,
             "Evening:b=90:c5\n");
+  // "-" names standard input, and "--" ends the options before a file name.
+  const CliRun piped = Run({"export-rtttl", "-"}, "8c2 8e2");
+  EXPECT_EQ(piped.status, kExitOk) << piped.err;
+  EXPECT_EQ(piped.out, ":b=120:8c,8e\n");
+  SaveMelodyFile(Path("evening.qlr"), {"Evening", "4c1", "90"});
+  EXPECT_EQ(Run({"export-rtttl", "--", Path("evening.qlr")}).out,
+            "Evening:b=90:c5\n");
   // Export refuses E# with exit 1 and gives the position 1:5, where 4#e2 starts.
   const CliRun refused = Run({"export-rtttl"}, "8c2 4#e2");
   EXPECT_EQ(refused.status, kExitFailure);
@@ -82,6 +96,15 @@
   const CliRun run = Run({"check", Path("faulty.qlr")});
   EXPECT_EQ(run.status, kExitFailure);
   EXPECT_EQ(run.out, "1:5: 8h2: 'h' is not a note name\n");
+  // The same notes on standard input, with or without "-", show the same fault.
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"check"}, {"check", "-"}}) {
+    const CliRun piped = Run(args, "8c2 8h2");
+    EXPECT_EQ(piped.status, kExitFailure);
+    EXPECT_EQ(piped.out, run.out);
+  }
+  // Notes without faults exit with 0.
+  EXPECT_EQ(Run({"check", "-"}, "8c2 8e2").status, kExitOk);
 }
 
 TEST_F(MelodyToolCommandsTest, RenderWritesAWavFileAtTheFilesTempo) {
@@ -97,6 +120,17 @@
       kExitOk);
   // At tempo 120 a quarter takes 462 ms, so two take 924.
   EXPECT_EQ(fs::file_size(Path("t.wav")), 44u + 924u * 96u * 2u);
+  // The joined forms do the same. The file's own tempo is 100, so the size shows that
+  // "--tempo=120" is read.
+  const CliRun joined = Run({"render", Path("tune.qlr"),
+                             "-o" + Path("joined.wav"), "--tempo=120"});
+  ASSERT_EQ(joined.status, kExitOk) << joined.err;
+  EXPECT_EQ(fs::file_size(Path("joined.wav")), 44u + 924u * 96u * 2u);
+  // "-" takes the same notes from standard input.
+  const CliRun piped =
+      Run({"render", "-", "-o" + Path("piped.wav"), "--tempo=120"}, "4c1 4-");
+  ASSERT_EQ(piped.status, kExitOk) << piped.err;
+  EXPECT_EQ(fs::file_size(Path("piped.wav")), 44u + 924u * 96u * 2u);
 }
 
 TEST_F(MelodyToolCommandsTest, UsageErrors) {
@@ -106,7 +140,10 @@
            {"render"},
            {"render", "-o"},
            {"render", "-o", "x.wav", "--tempo", "fast"},
+           {"render", "-ox.wav", "--tempo=fast"},
+           {"import-rtttl", "--tempo=100"},
            {"check", "a", "b"},
+           {"check", "--", "a", "b"},
            {"export-rtttl", "--title"},
            {"import-rtttl", "--tempo", "100"}}) {
     const CliRun run = Run(args);
